The overwrite policy tests claim more than they check. The user data test that should cover later files plants a second file, but no file set ever reaches it. Where DO_NOT_TOUCH refuses to open the discovery file or the first user data file, only the message is compared, so a file damaged by the refusal would go unnoticed. The same goes for the first file once an unrepeatable counter runs out. Make these tests look at the contents of the files concerned. Also cover a counter that starts again, under both policies, because losing a recording is the worst failure here.

The clearest fault is in the user data test that starts by checking that the table Old is gone from the first file. It then plants Old in qel_recorder_default_1.db, and the next thing it does is build a second file set under DO_NOT_TOUCH. That set is refused at qel_recorder_default_0.db, so the planted file is never opened by anyone. The setup for the second file is there, but the step that would use it is missing.

With the present lines, the outcome is the same whatever the program does with qel_recorder_default_1.db. If the policy were applied only in database_path() and forgotten in rollover(), the test would still pass. Once the first file set rolls over after the planting, current_filename() must be qel_recorder_default_1.db and table_exists("Old") must be false. A rollover that opened the planted file without replacing it would give true there, and the test would fail.

The second weakness concerns refusals. The discovery test and the user data test compare the full text of the error under DO_NOT_TOUCH, but the text only shows that something was thrown. Code that removed the file first and threw afterwards would produce exactly the same message. For a policy whose purpose is to protect an existing recording, the state of the file matters at least as much as the wording.

In the discovery test there is also nothing to look for at the moment. The second block opens the database under OVERWRITE, confirms that DCPSParticipant is gone, and closes without making a table of its own. I therefore have that block create a table named Kept, and after the refusal I count its rows through dir.column(). The expected answer is a single "0": the table exists and is empty. A file that was emptied cannot answer the query, and column() opens its file without creating it, so a removed file cannot pass either.

I do the same in the user data test, where Kept goes into the first file before the rollover. The order matters, because connection() refers to the current file, and after the rollover the table would end up in qel_recorder_default_1.db. The refused name is still qel_recorder_default_0.db, since a new file set starts its own counter, so the existing comparison of the message holds as it stands.

The test of the exhausted counter has a similar gap. It goes from the first file to part_1.db, expects the next rollover() to fail with the auto-numeric limit message, and checks that recording is off. It does not show that part_0.db survived. A table made in part_0.db before the first rollover, and read back after the failure, settles that. By then part_0.db is no longer the current file, so reading it from a separate connection does not interfere with the file set.

The opposite case belongs beside it. With rollover enabled, the range 0-1 gives part_0.db, then part_1.db, then part_0.db again. I know that the file set refuses a name that the recording has already used, except when the counter starts again, so this is the one situation in which a recording replaces its own file. Under OVERWRITE I expect the current name to be part_0.db, the table Replaced to be absent from it, recording to be still on, and the table Kept in part_1.db to be untouched. Checking part_1.db as well guards against a wrap that clears more than the one file whose turn has come.

Under DO_NOT_TOUCH the same range must end differently. The first two files open because the directory is empty, and the third step meets the part_0.db that the recording wrote itself. I expect a ServiceException and the table still in place. I use a second RecordingDirectory for this, because files left over from the OVERWRITE half would make database_path() fail before the counter ever wrapped.

For that last refusal I check the exception type and not its text or the recording flag. A rollover can be turned down either while the name is chosen or when the existing file is checked, and a refusal of the first kind is a derived exception that leaves recording on. Either way the call throws a ServiceException and the old file is kept, which is what the policy promises. Pinning more would tie the test to which of the two steps notices the collision first.

I considered simply dropping the planted second file, since nothing depends on it today, but that would give up the coverage it was evidently meant to provide. A helper that compares file bytes before and after would be stricter, but a table count is already how results are read back through dir.column(), and it says directly that the recording can still be read. The existing checks all stay as they are, and the tables added for the new ones have names that no existing check asks for.

@@ -93,6 +93,8 @@
         // The table made in the first block is the evidence: finding it here would mean the old
         // file had been opened again and not replaced.
         EXPECT_FALSE(output.connection().table_exists("DCPSParticipant"));
+        // Gives the refusal below something to lose.
+        output.connection().exec("CREATE TABLE Kept (x INTEGER)");
     }
     // The constructor touches no file, so the refusal is expected from database_path(), where the
     // directory becomes known.
@@ -101,6 +103,10 @@
         error_of<qel::apputils::ServiceException>([&] { untouched.database_path(dir.path()); }),
         "file_check:File exists and overwrite policy set to DO_NOT_TOUCH: " +
             dir.file("discovery.db"));
+
+    // The message alone would not show a file removed before the refusal.
+    EXPECT_EQ(dir.column("discovery.db", "SELECT COUNT(*) FROM Kept"),
+              std::vector<std::string>{"0"});
 
     RecordingDirectory old_layout;
     // In the older layout the discovery database has no extension. Reading must find it although
@@ -159,8 +165,15 @@
     // Checks the very first file: it was planted with a table Old, and the name counter starts at
     // 0 without skipping names already taken.
     EXPECT_FALSE(files.connection().table_exists("Old"));
-
+    // Made before the rollover, so that it is in the file ending in _0.
+    files.connection().exec("CREATE TABLE Kept (x INTEGER)");
+
+    // The file a rollover switches to is replaced in the same way as the first one.
     dir.run("qel_recorder_default_1.db", "CREATE TABLE Old (x INTEGER)");
+    files.rollover();
+    EXPECT_EQ(files.current_filename(), "qel_recorder_default_1.db");
+    EXPECT_FALSE(files.connection().table_exists("Old"));
+
     OutputSQLiteUserDataFileSet untouched(rolling(), OverwritePolicyKind::DO_NOT_TOUCH);
     // The name refused is the one ending in _0, which exists because the file set above has just
     // created it. A new file set starts its own counter at 0 and does not look for the next free
@@ -169,6 +182,9 @@
         error_of<qel::apputils::ServiceException>([&] { untouched.database_path(dir.path()); }),
         "file_check:File exists and overwrite policy set to DO_NOT_TOUCH: " +
             dir.file("qel_recorder_default_0.db"));
+    // The refused file still holds what the first file set wrote.
+    EXPECT_EQ(dir.column("qel_recorder_default_0.db", "SELECT COUNT(*) FROM Kept"),
+              std::vector<std::string>{"0"});
 }
 
 // A rollover that fails leaves the file set without a file: recording must be off before the
@@ -211,6 +227,7 @@
     property.filename_expression("part_%auto:0-1%.db");
     OutputSQLiteUserDataFileSet files(property, OverwritePolicyKind::OVERWRITE);
     files.database_path(dir.path());
+    files.connection().exec("CREATE TABLE Kept (x INTEGER)");
     files.rollover();
     EXPECT_EQ(files.current_filename(), "part_1.db");
     // The first rollover() used up the last number, so this one fails while the name is being
@@ -218,6 +235,38 @@
     EXPECT_EQ(error_of<qel::apputils::ServiceException>([&] { files.rollover(); }),
               "transform:Auto-numeric limit reached and rollover disabled failure");
     EXPECT_FALSE(files.recording_enabled());
+    // The first file was not given away to make room.
+    EXPECT_EQ(dir.column("part_0.db", "SELECT COUNT(*) FROM Kept"), std::vector<std::string>{"0"});
+}
+
+// With rollover enabled the counter starts again at its lower limit, and the policy decides what
+// becomes of the recording's own first file.
+TEST(UserDataFiles, WrappedCounterFollowsTheOverwritePolicy) {
+    SqliteOutputFileSetProperty property = rolling();
+    property.filename_expression("part_%auto:0-1%.db");
+
+    RecordingDirectory dir;
+    OutputSQLiteUserDataFileSet files(property, OverwritePolicyKind::OVERWRITE);
+    files.database_path(dir.path());
+    files.connection().exec("CREATE TABLE Replaced (x INTEGER)");
+    files.rollover();
+    files.connection().exec("CREATE TABLE Kept (x INTEGER)");
+    files.rollover();
+    EXPECT_EQ(files.current_filename(), "part_0.db");
+    EXPECT_FALSE(files.connection().table_exists("Replaced"));
+    EXPECT_TRUE(files.recording_enabled());
+    // Only the file whose turn has come is replaced.
+    EXPECT_EQ(dir.column("part_1.db", "SELECT COUNT(*) FROM Kept"), std::vector<std::string>{"0"});
+
+    // A directory of its own, so that the collision comes from the wrap and not from the files
+    // above.
+    RecordingDirectory kept;
+    OutputSQLiteUserDataFileSet untouched(property, OverwritePolicyKind::DO_NOT_TOUCH);
+    untouched.database_path(kept.path());
+    untouched.connection().exec("CREATE TABLE Kept (x INTEGER)");
+    untouched.rollover();
+    EXPECT_THROW(untouched.rollover(), qel::apputils::ServiceException);
+    EXPECT_EQ(kept.column("part_0.db", "SELECT COUNT(*) FROM Kept"), std::vector<std::string>{"0"});
 }
 
 namespace {
